HeroIndex::statText sends whole stat values through the general formatters, though such a value is just its plain digits. The panel is refilled each time it opens, so make non-negative whole values of ordinary size cheaper to format, and keep every resulting text the same.

statText has two exits today. A whole penetration or crit value goes to hero_text::numberText, and everything else goes to QuickFunction::checkAttribute. That second group includes whole values of the other stats. checkAttribute is documented as rounding to at most two decimals and dropping trailing zeros, which is wasted effort when there is no fraction. The panel holds thirteen stats and is filled each time it is shown, so this cost recurs for each whole stat on each opening.

For a whole value the two exits should agree on the text: plain digits, with no "%" and no decimal point. One early integer path can therefore serve every attribute, before the percent test matters. std::to_chars into a small stack buffer suits this because it needs no locale and no rounding. The alternative is to remember the last totals and skip unchanged ones, but that needs state on the panel and therefore a header change, and it would not help the first fill.

The early path has to be narrow. Below 1,000,000 the cast to int is safe, a float holds whole numbers exactly, and six characters are enough. NaN fails the comparison. std::signbit keeps negative values and negative zero away from the path, so their text still comes from the formatters. Larger values also stay with the formatters, in case those switch notation. The old comment uses 15.0 as its example of a value that reaches numberText. That stops being true, so the comment needs a different example.

With attribute 0 and 1200.0, the present code calls checkAttribute, which by its contract gives "1200"; the new path writes the same four digits directly. With attribute 12 and 15.0, numberText should give "15" now, and the integer path gives "15" as well. With attribute 12 and 12.5, both versions reach checkAttribute and keep the "%". Tests should pin 0, 999999 and 1000000, plus a whole and a fractional value on each side of the percent range. It is still worth checking that numberText adds no grouping to whole values.

@@ -5,6 +5,7 @@
  */
 #include "heroes/HeroIndex.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "data/QuickFunction.h"
@@ -26,9 +27,20 @@
 }  // namespace
 
 std::string HeroIndex::statText(int attribute, float value) {
+    // A whole value reads as its plain digits for every attribute, so it is written here without
+    // the general formatters. Below a million the cast is exact and six digits are enough; NaN,
+    // signed values (-0 too) and larger ones go on to the formatters.
+    if (!std::signbit(value) && value < 1'000'000.0f) {
+        const int whole = static_cast<int>(value);
+        if (static_cast<float>(whole) == value) {
+            char digits[6];
+            const auto written = std::to_chars(digits, digits + sizeof digits, whole);
+            return std::string(digits, written.ptr);
+        }
+    }
     // Penetration and crit stats: a whole value reads as the plain number, without "%".
     const bool percent = attribute >= 10 && attribute <= 14;
-    // For attribute 12, a value of 15.0 equals its truncation and goes to numberText, while 12.5
+    // For attribute 12, a value of -15.0 equals its truncation and goes to numberText, while 12.5
     // does not and goes to checkAttribute.
     if (percent && value == std::trunc(value)) return hero_text::numberText(value);
     return QuickFunction::checkAttribute(attribute, value);
